cluEncode finds the byte for every sample after the first by trying all 256 codes. That makes long test music costly to build: three seconds at 22050 Hz takes about 17 million trial decodings, and several fixtures and the fuzz seeds pay for it whenever they run. Please make the encoding of long sounds much cheaper. The encoded bytes and the decoded samples must stay exactly as they are today, including which code is chosen when two come equally near and what happens close to the ends of the 16-bit range.

The present loop in cluEncode does an exhaustive search. For every sample after the first it walks code from 0 to 255, works out the delta that the code stands for, applies it to last, and keeps the code whose result lies nearest to want. The result is right, but none of the work carries over from one sample to the next, although the set of possible deltas is the same each time.

The cost grows with the length of the sound. The adventure fixture encodes squareWave(22050 * 3, 5000, 60), which is 66150 samples. The first is stored whole, so 66149 samples go through the search, and at 256 codes each that is 16,934,144 trial decodings. The credits test encodes music of a length in seconds that it picks itself, and the fuzz seeds encode two shorter waves. Test binaries are probably often built without much optimisation, which makes a loop like this weigh more.

The key observation is that a code's effect does not depend on last, apart from wrapping at 16 bits. The present line computes v by casting to uint16_t and then to int16_t, so adding or subtracting delta is arithmetic modulo 65536. A subtracting code is therefore the same as adding 65536 minus its magnitude. For example, 0x4D subtracts 80, which is adding 65456. I can write each code as one unsigned 16-bit delta and sort all of them once.

With a sorted table, the question for one sample becomes a lookup. The wanted delta is want - last modulo 65536, and the best step is either the first table entry at or above it or the entry just below that. std::lower_bound finds the place. The table has fewer than 256 entries, because codes such as 0x00 and 0x10 share the delta 0, so a lookup needs at most eight comparisons instead of 256 trials.

The bytes must not change, because a fixture's data should not move when only its construction gets cheaper. The sound test also takes the decoded list from cluEncode as its expected playback. The present comparison is err < bestError, so when several codes give the same error, the lowest code wins. This has to hold both for codes that share a delta and for two different deltas that lie equally far from want on opposite sides.

For shared deltas, I fill the table in code order, sort it with std::stable_sort by delta alone, and let std::unique keep the first entry of each run. That entry has the lowest code. For a tie between two sides, the lookup compares the two codes. Take last = 0 and want = 9: the steps 8 and 10 both miss by 1. The lowest code for 8 is 0x14 and the lowest for 10 is 0x15, so today's loop stores 0x14, and so does the comparison of codes. Always preferring the upper neighbour would store 0x15 instead.

The other delicate part is the end of the sample range. The present error is abs(v - want) on the wrapped int16_t value, which is a distance on a line and not around a circle. A step that goes past 32767 lands near -32768 and gets a huge error. The sorted deltas are circular, so the lookup has to reject a neighbour that crosses the end before it compares distances.

Take last = 32000 and want = 32767. The wanted delta is 767 and its neighbours in the table are 640 and 768. Today the loop finds that 768 gives 32768, which wraps to -32768 with an error of 65535, while 640 gives 32640 with an error of 127, so it stores 0x75. In the new lookup, the distance to 768 is 1, and want + 1 exceeds INT16_MAX, so the lower step 640 is taken and 0x75 is stored again. The lower end works the same way with INT16_MIN.

Rejecting one side is enough. If the upper neighbour crosses 32767, then no code reaches any value from want upwards, so the nearest reachable value is the one below. It exists, because delta 0 always reaches last itself. Both neighbours cannot be out of range at once for the same reason. The table also always has a neighbour on each side: it starts with delta 0, and it ends with 65535, which is what 0x09 adds when it subtracts 1. So an exact match is returned first, and otherwise stepping back one entry is safe.

An ordinary case shows the two ways agreeing. A wave of amplitude 9000 falls from 9000 to -9000, a change of -18000, or 47536 modulo 65536. The present loop finds that subtracting 16384 gives -7384, with an error of 1616, while subtracting 20480 gives -11480, with an error of 2480. It keeps the first, and its lowest code is 0xCC. The lookup finds the same two steps as 49152 and 45056, measures 1616 and 2480, and returns 0xCC too.

I considered two other approaches. Stopping the present loop as soon as the error is zero is much simpler, but it helps only where a sample can be matched exactly, and a square wave's jumps often cannot be. Computing the shift directly from the size of the change would avoid the table, but it needs separate rules for wrapped magnitudes such as 7 << 14 and for the lowest of several equal codes. A table built from the same formula as today keeps those facts in one place.

Around the search, little has to change. The encoder must still continue from the decoded value, so last becomes last plus the chosen delta, wrapped by the same pair of casts, and decoded still receives that value. The output size is known in advance as the number of samples plus one, so I reserve it and spare the vector its regrowth on long sounds. The explanation of the code's bit layout moves to where the delta is now computed, and <algorithm> has to be included for the sort and the lookup.

A test should pin down equality with the exhaustive search, not particular speeds. It could keep a plain 256-code loop of its own and compare bytes and decoded samples for two-sample inputs. Useful first samples are -32768, 0, 32000 and 32767, each followed by every possible second sample. That covers exact matches, ties such as 0 to 9, and both ends of the range. One longer square wave would then check that the value carried from sample to sample stays right.

@@ -1,6 +1,7 @@
 // Broken Sword 2 test data: WAV effects, sample clusters and the credits' files.
 #include "support/sword2/audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,58 @@
 #include <unistd.h>
 
 namespace Sword2Data {
+
+namespace {
+
+// One step of the delta encoding: what it adds to the last sample, and the code that stands for it.
+struct CluStep {
+	uint16_t delta;
+	uint8_t code;
+};
+
+// The high nibble shifts the low three bits and bit 3 subtracts: 0x4D means last - (5 << 4), or
+// last - 80. Samples wrap at 16 bits, so deltas are kept modulo 65536 and this one is 65456.
+uint16_t cluDelta(int code) {
+	const uint32_t magnitude = (uint32_t)(code & 7) << (code >> 4);
+	return (uint16_t)((code & 8) ? 0 - magnitude : magnitude);
+}
+
+// All the different steps by rising delta. Where codes share a delta, the lowest code is kept.
+std::vector<CluStep> makeCluSteps() {
+	std::vector<CluStep> steps;
+	for (int code = 0; code < 256; code++)
+		steps.push_back({cluDelta(code), (uint8_t)code});
+	// The stable sort leaves equal deltas in code order, and unique keeps the first of them.
+	std::stable_sort(steps.begin(), steps.end(),
+		[](const CluStep &a, const CluStep &b) { return a.delta < b.delta; });
+	steps.erase(std::unique(steps.begin(), steps.end(),
+		[](const CluStep &a, const CluStep &b) { return a.delta == b.delta; }), steps.end());
+	return steps;
+}
+
+// The step that takes last nearest to want, and the one of the lower code if two are as near.
+CluStep nearestCluStep(const std::vector<CluStep> &steps, int32_t last, int32_t want) {
+	const uint16_t wanted = (uint16_t)(want - last);
+	// The table runs from delta 0 to delta 65535 (last - 1), so the search always finds a step, and
+	// one that is no exact match has another before it.
+	const auto above = std::lower_bound(steps.begin(), steps.end(), wanted,
+		[](const CluStep &s, uint16_t delta) { return s.delta < delta; });
+	if (above->delta == wanted)
+		return *above;
+	const auto below = above - 1;
+	const int32_t over = above->delta - wanted, under = wanted - below->delta;
+	// A step past one end of the 16-bit range comes out at the other end, far from want. Then no
+	// code reaches a value on that side, and the step on the other side is the nearest.
+	if (want + over > INT16_MAX)
+		return *below;
+	if (want - under < INT16_MIN)
+		return *above;
+	if (over != under)
+		return over < under ? *above : *below;
+	return above->code < below->code ? *above : *below;
+}
+
+} // End of anonymous namespace
 
 // Each period starts high for period / 2 samples, rounded down, and is low for the rest: period 5
 // gives two high and three low. The period must not be zero, because it is a divisor.
@@ -42,36 +95,25 @@
 
 // Stores the first sample whole and each later one as a byte, so n samples take n + 1 bytes. The
 // optional decoded list receives what those bytes play back as, which can differ from the input.
+// Of the codes that come equally near a sample, the lowest is stored.
 Bytes cluEncode(const Samples &samples, Samples *decoded) {
 	Bytes b;
 	if (decoded)
 		decoded->clear();
 	if (samples.empty())
 		return b;
+	static const std::vector<CluStep> steps = makeCluSteps();
+	b.reserve(samples.size() + 1);
 	put16(b, (uint16_t)samples[0]);
 	int32_t last = samples[0];
 	if (decoded)
 		decoded->push_back(samples[0]);
 	for (size_t i = 1; i < samples.size(); i++) {
-		const int32_t want = samples[i];
-		int best = 0;
-		int32_t bestValue = last, bestError = INT32_MAX;
-		for (int code = 0; code < 256; code++) {
-			// The high nibble shifts the low three bits and bit 3 subtracts: 0x4D means last - (5
-			// << 4), or last - 80.
-			const int32_t delta = ((code & 7) << (code >> 4)) & 0xFFFF;
-			const int32_t v = (int16_t)(uint16_t)((code & 8) ? last - delta : last + delta);
-			const int32_t err = abs(v - want);
-			if (err < bestError) {
-				bestError = err;
-				best = code;
-				bestValue = v;
-			}
-		}
-		b.push_back((uint8_t)best);
+		const CluStep step = nearestCluStep(steps, last, samples[i]);
+		b.push_back(step.code);
 		// Continuing from the decoded value, not the wanted one, keeps rounding errors from adding
 		// up.
-		last = bestValue;
+		last = (int16_t)(uint16_t)(last + step.delta);
 		if (decoded)
 			decoded->push_back((int16_t)last);
 	}
